The table of delivery cases in the updater tests stops after one notification. It shows that an updater added during a delivery hears nothing yet, but not that it hears the next one, nor in what order the updaters are called then. For each case, the tests should also state who hears the following delivery, and in which order. They should further cover an updater that removes one already called, swaps one for another, removes all, removes one never registered, adds one and starts another delivery, or removes itself and throws. Lasting registration errors would otherwise go unnoticed.

Each row of the case table holds the expected lines of the three updaters in a, b and c, and a throws flag. After the delivery, the loop compares these with what the updaters recorded, and the last comparison is the one of c.c with third.Lines. Nothing is delivered after that, so a row describes one notification and leaves open what state the registrations are in afterwards.

The row in which a registers c during the delivery shows the gap best. It expects one line for a and nothing for b and c. A collection that lost the new registration altogether would give the same result. The header of ScreenUpdaterCollection promises more, namely that an updater added meanwhile first hears the next delivery. That second half of the promise is what the row should state as well.

The row in which the second of three updaters throws has a similar gap. It expects a line for a, a line for b, nothing for c, and an exception. Whether the collection is still usable after the exception is not asked. If a delivery kept some state that is only reset at its normal end, the damage would appear in the next notification, which the loop does not send.

There is also a question of order. Each updater writes into a list of its own, so three separate lists cannot show whether a was called before c. The rows that remove or throw imply some order, because the action of one updater decides what a later one hears. A plain comparison of a.Lines, b.Lines and third.Lines, however, would accept any sequence of calls that gives each updater the right lines.

I therefore give each row one more expectation, next, which names the updaters that the following delivery calls, in call order. One list of names answers both questions. The alternative is three further lists of recorded lines per row, which would be longer to read and would still not show the order between updaters.

For the second delivery I reuse the Action of each updater. The loop replaces all three actions with ones that push "a", "b" or "c" into a shared list, and then sends OnAddDgmData with the object "Z". The replacement is also necessary for correctness: if the old action of the adding row ran again, it would register c a second time, and the old action of the throwing row would throw outside the place where the exception is expected. This happens after the existing comparisons, so they see the same recorded lines as today.

Take the adding row with values. Under the present lines, a has "OnAddDgmData P/CUmlClassDgm/D X", the other two lists are empty, and the check ends there. Under the new lines the same comparisons run first, and then the delivery of "Z" has to produce exactly {"a", "c"}. A collection that dropped c would produce {"a"} and fail, although it passes now.

The other existing rows get their values by the same reasoning. Two registrations of a give {"a", "a"}, and one removal leaves {"a"}. Where a removes b, the next delivery calls {"a", "c"}, and where a removes itself, only {"b"} remains. The throwing row expects {"a", "b", "c"}, because an exception is no reason to lose a registration.

With this in place, further ways of changing the list are worth a row. The present rows remove an updater that is still to come, or the one being called. Removing one that was already called is a different situation: when b removes a, both b and c move forward by one position. Code that steps by index would then pass over c, so the row expects a line for all three and {"b", "c"} afterwards.

Two rows concern the length of the list. In one, a removes b and adds c, so the list is as long as before, and a collection that compared only lengths would miss the change. There b and c both hear nothing of the running delivery, and the next one calls {"a", "c"}. In the other, a removes all three including itself. Only a has a line, and the next delivery calls nobody, which is an empty next.

Removing an updater that was never registered is documented to change nothing. I let a do it during the delivery and not beforehand, because a removal at that moment probably makes the collection look at its list again. Both a and b must still get their line for "X", and {"a", "b"} must be called next.

The nested row is the most telling. With a and b registered, a adds c and then sends OnUpdateDgmData with "Y" from inside its handler for "X". The inner delivery begins after the registration, so c hears "Y" but not "X". For b the inner notification arrives first, so its lines are "Y" and then "X", while a has them the other way round. I use OnUpdateDgmData for the inner call because the action should not start itself again; the acting updater runs it for OnAddDgmData, which still has to hold for this row to terminate.

The last row combines a removal with an exception: b removes itself and then throws the same "inconsistent" error as the row before it. The exception has to reach the caller, c is not called in that delivery, and the removal must last, so the next delivery calls {"a", "c"}. This separates two mistakes that the plain throwing row cannot tell apart, namely losing too much after an exception and restoring what a handler had deliberately removed.

I leave out two situations on purpose. One is an updater that is removed and registered again within the same delivery, and the other is a double registration of which one entry is removed meanwhile. The documented rules do not clearly say whether the pending call should still happen, so a row would fix an accident of the implementation. The rows I do include follow from the documented rules: the list as it stands when a delivery begins, skipped removals, and exceptions that reach the caller.

@@ -99,6 +99,9 @@
     // Expected lines of the three updaters; throws tells whether the exception has to reach
     // whoever started the delivery.
     Lines a, b, c;
+    // The updaters that the following delivery calls, in the order of the calls. The actions of the
+    // case no longer run then.
+    Lines next;
     bool throws;
   } const cases[] = {
       {"registered twice",
@@ -106,7 +109,7 @@
          u.AddScreenUpdater(&a);
          u.AddScreenUpdater(&a);
        },
-       {"OnAddDgmData P/CUmlClassDgm/D X", "OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, false},
+       {"OnAddDgmData P/CUmlClassDgm/D X", "OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, {"a", "a"}, false},
       {"registered twice, removed once",
        [](auto& u, auto& a, auto&, auto&) {
          u.AddScreenUpdater(&a);
@@ -114,7 +117,7 @@
          // One removal takes away one registration: two added, one removed, so one line remains.
          u.RemoveScreenUpdater(&a);
        },
-       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, false},
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, {"a"}, false},
       {"removed during the delivery",
        [](auto& u, auto& a, auto& b, auto& c) {
          u.AddScreenUpdater(&a);
@@ -124,7 +127,7 @@
          // although the list became shorter.
          a.Action = [&u, &b] { u.RemoveScreenUpdater(&b); };
        },
-       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {"OnAddDgmData P/CUmlClassDgm/D X"}, false},
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {"a", "c"}, false},
       {"removes itself",
        [](auto& u, auto& a, auto& b, auto&) {
          u.AddScreenUpdater(&a);
@@ -133,7 +136,7 @@
          // miss b, yet its line is expected.
          a.Action = [&u, &a] { u.RemoveScreenUpdater(&a); };
        },
-       {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, false},
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {"b"}, false},
       {"added during the delivery",
        [](auto& u, auto& a, auto&, auto& c) {
          u.AddScreenUpdater(&a);
@@ -141,7 +144,61 @@
          // stays empty.
          a.Action = [&u, &c] { u.AddScreenUpdater(&c); };
        },
-       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, false},
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, {"a", "c"}, false},
+      {"removes one already called",
+       [](auto& u, auto& a, auto& b, auto& c) {
+         u.AddScreenUpdater(&a);
+         u.AddScreenUpdater(&b);
+         u.AddScreenUpdater(&c);
+         // b and c move forward by one position while b is being called. c must still get its line.
+         b.Action = [&u, &a] { u.RemoveScreenUpdater(&a); };
+       },
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"},
+       {"b", "c"}, false},
+      {"one removed and one added during the delivery",
+       [](auto& u, auto& a, auto& b, auto& c) {
+         u.AddScreenUpdater(&a);
+         u.AddScreenUpdater(&b);
+         // The list is as long as before, so its length alone does not show the change.
+         a.Action = [&u, &b, &c] {
+           u.RemoveScreenUpdater(&b);
+           u.AddScreenUpdater(&c);
+         };
+       },
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, {"a", "c"}, false},
+      {"all removed during the delivery",
+       [](auto& u, auto& a, auto& b, auto& c) {
+         u.AddScreenUpdater(&a);
+         u.AddScreenUpdater(&b);
+         u.AddScreenUpdater(&c);
+         a.Action = [&u, &a, &b, &c] {
+           u.RemoveScreenUpdater(&a);
+           u.RemoveScreenUpdater(&b);
+           u.RemoveScreenUpdater(&c);
+         };
+       },
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {}, {}, false},
+      {"removes one never registered",
+       [](auto& u, auto& a, auto& b, auto& c) {
+         u.AddScreenUpdater(&a);
+         u.AddScreenUpdater(&b);
+         a.Action = [&u, &c] { u.RemoveScreenUpdater(&c); };
+       },
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {"a", "b"}, false},
+      {"adds one and starts another delivery",
+       [](auto& u, auto& a, auto& b, auto& c) {
+         u.AddScreenUpdater(&a);
+         u.AddScreenUpdater(&b);
+         // The inner delivery begins after c was added, so c hears Y but not X. b hears Y first,
+         // because the outer delivery has not reached it yet.
+         a.Action = [&u, &c] {
+           u.AddScreenUpdater(&c);
+           u.OnUpdateDgmData(kClassDiagram, "Y");
+         };
+       },
+       {"OnAddDgmData P/CUmlClassDgm/D X", "OnUpdateDgmData P/CUmlClassDgm/D Y"},
+       {"OnUpdateDgmData P/CUmlClassDgm/D Y", "OnAddDgmData P/CUmlClassDgm/D X"},
+       {"OnUpdateDgmData P/CUmlClassDgm/D Y"}, {"a", "b", "c"}, false},
       {"the second of three throws",
        [](auto& u, auto& a, auto& b, auto& c) {
          u.AddScreenUpdater(&a);
@@ -151,7 +208,19 @@
          // the exception through.
          b.Action = [] { throw std::runtime_error("inconsistent"); };
        },
-       {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, true},
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {"a", "b", "c"}, true},
+      {"removes itself and throws",
+       [](auto& u, auto& a, auto& b, auto& c) {
+         u.AddScreenUpdater(&a);
+         u.AddScreenUpdater(&b);
+         u.AddScreenUpdater(&c);
+         // The removal lasts although the delivery ends with an exception.
+         b.Action = [&u, &b] {
+           u.RemoveScreenUpdater(&b);
+           throw std::runtime_error("inconsistent");
+         };
+       },
+       {"OnAddDgmData P/CUmlClassDgm/D X"}, {"OnAddDgmData P/CUmlClassDgm/D X"}, {}, {"a", "c"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +241,14 @@
     EXPECT_EQ(c.a, a.Lines);
     EXPECT_EQ(c.b, b.Lines);
     EXPECT_EQ(c.c, third.Lines);
+    // From here on each updater only notes its name in one shared list, because the separate lists
+    // above cannot show which updater was called first.
+    Lines next;
+    a.Action = [&next] { next.push_back("a"); };
+    b.Action = [&next] { next.push_back("b"); };
+    third.Action = [&next] { next.push_back("c"); };
+    updaters.OnAddDgmData(kClassDiagram, "Z");
+    EXPECT_EQ(c.next, next);
   }
 }
 
